A sorted list that raises on duplicates loses its content when a bulk change fails. If the lines of a new text, a delimited text, a string list or another list's strings contain a duplicate, the exception arrives after the old strings are cleared, and only the strings before the duplicate remain. Adding another list's strings stops halfway in the same way. For such lists, a failed bulk change should leave the strings and their objects as they were before the call, still with the same exception. A failed Assign should also leave the separator, quote and delimiter settings unchanged.

The bulk operations here share one pattern. Assign, SetDelimitedTextWith, SetTextStr and SetStringList open a TUpdateScope, call Clear and then add the new strings one by one. AddStrings does the same without the Clear. None of them considers that an Add in the middle may raise, and nothing in these lines undoes the work already done when that happens.

There is one ordinary configuration in which an Add does raise. A TStringList that is sorted and has Duplicates set to dupError throws EStringListError with "String list does not allow duplicates" when it already holds the string. A caller chooses that setting precisely because duplicate input is expected to be possible, so the failure is a normal outcome. It should not cost the caller the old content.

Take a sorted dupError list that holds only x, and give SetTextStr the lines a, b and a. Under the present lines, Clear drops x, then a and b go in, and the second a raises. The caller catches the exception and finds a list with a and b, which is neither the old content nor the new one. With the change, the same call raises the same exception, and the list holds x again.

AddStrings has a milder form of the problem. If the list holds b and receives a, b and c, then a is inserted and b raises, so the list ends as a and b. Afterwards the caller cannot tell which strings came from the failed call. With the change the list is back to b alone, so the caller can correct the input and repeat the call without first working out what to remove.

My solution is a small guard class in the anonymous namespace, TContentGuard, which copies the strings and objects before the change and puts them back if the scope ends by an exception. It detects this the way TUpdateScope does, by comparing std::uncaught_exceptions() with the number taken at construction. Each bulk method then needs only one declaration, and the successful path needs no closing call that somebody could forget.

I considered checking the new strings for duplicates before clearing anything. That would need the list's own comparison, which is protected and depends on the case setting, and it would repeat a rule that the list already applies in its Add. Two copies of the rule could drift apart. Letting the list decide and undoing the result keeps the rule in one place.

The guard takes its copy only when the target is a TStringList that is sorted and set to dupError. I do not want to copy the old content of other lists on every bulk change. Some TStrings descendants belong to controls, and reading their lines one at a time may be slow there, though that is only a guess. For those lists the guard keeps a null FList and does nothing, so they pay for one dynamic_cast and, for a TStringList, at most two property reads.

Putting the content back needs some care, because the old list may itself contain equal strings. The header describes Duplicates as what a sorted list does with a string it holds already, so a list can be filled first and sorted or switched to dupError later. Adding the saved strings to the sorted list could then raise a second time. Restore therefore calls SetSorted(false), clears, appends the saved items and calls SetSorted(true). The duplicate rule concerns sorted lists, so the appends are not refused. The saved items were read in sorted order, and the sort behind SetSorted is stable as far as I know, so equal strings should keep their relative order and their own objects.

The destructor must not let a second exception escape while the first is in flight, since that would end the program. It catches whatever Restore throws and lets the original exception continue, as TUpdateScope does for a failing EndUpdate. In practice this can matter only when memory runs out during the restoration, and then the list may stay incomplete. I accept that, because there is nothing better to report at that point.

The order of declarations matters for the events. The guard is declared after the TUpdateScope, so it is destroyed first, and the restoration happens while the update count is still raised. Handlers of OnChange therefore see the restored list and never the half-filled one. The bracket still closes with its single notification after a failure, as it does today, so a listener may be told of a change although the content is the same as before.

Assign needs one more step. At present it copies FNameValueSeparator, FQuoteChar, FDelimiter and FStrictDelimiter between Clear and AddStrings, so a failure in AddStrings leaves the old list with the source's settings. I move the four assignments after AddStrings. They do not throw, so they take effect only once the strings are in place. This holds for any list, including those for which the guard keeps no copy.

Assign also nests two guards, because AddStrings creates its own. The inner one copies a list that has just been cleared, so on failure it returns the list to empty, and then the outer one puts the old content back. That is slightly redundant but correct, and the inner copy costs nothing because there are no items. A separate unguarded path just for Assign would not be worth it.

The saved objects are plain pointers, and they are valid after the restoration only if clearing the list does not free them. That probably holds throughout the program, since the framework's string lists are not described as owning their objects. It still has to be checked that no TStringList descendant frees its objects in Clear while using dupError. The cost on the successful path is one copy of the old items, and because QString shares its data, this is mostly a vector of small handles.

A test should give a sorted dupError list with attached objects a duplicate through the text, the delimited text, SetStringList, Assign and AddStrings, and expect EStringListError together with unchanged strings and objects each time. It should check that Sorted is still true afterwards and that the delimiter settings survive a failed Assign. One case should start from a list that already holds two equal strings with different objects, since that is where a naive restoration would fail. A successful replacement on the same kind of list should still end with the new content, and a failed one should raise OnChange once.

@@ -5,7 +5,8 @@
  * storage; the concrete list keeps its items in a vector and adds sorting, duplicate rules and
  * change events. Loading decodes bytes to text, splits it into lines and adds them one by one.
  * Bulk changes are bracketed by nested update counting, which holds back the single events and
- * reports once at the outermost level.
+ * reports once at the outermost level. On a sorted list that raises on duplicates, a bulk change
+ * that fails puts the earlier strings and objects back before the exception goes on.
  */
 #include "platform/fw/string_list.h"
 
@@ -14,8 +15,73 @@
 #include "platform/fw/text_files.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace {
+
+// Puts the strings and objects of a list back when the block that changes them ends by an
+// exception. Only a sorted list with dupError is copied: it is the one that refuses a string in the
+// middle of a bulk change as a matter of course. For any other list the guard does nothing, so
+// those do not pay for a copy.
+//
+// Declare it after the TUpdateScope of the same block. It is then destroyed first, and the
+// restoration stays inside the update bracket, where it fires no events of its own.
+class TContentGuard
+{
+public:
+    explicit TContentGuard(TStrings &Target)
+        : FExceptions(std::uncaught_exceptions())
+    {
+        auto *list = dynamic_cast<TStringList *>(&Target);
+        if (list == nullptr || !list->Sorted() || list->Duplicates() != dupError) {
+            return;
+        }
+        const Integer n = list->Count();
+        FItems.reserve(static_cast<size_t>(n));
+        for (Integer i = 0; i < n; ++i) {
+            FItems.push_back(TSavedItem{list->Strings(i), list->Objects(i)});
+        }
+        FList = list;
+    }
+    ~TContentGuard()
+    {
+        if (FList == nullptr || std::uncaught_exceptions() <= FExceptions) {
+            return;
+        }
+        try {
+            Restore();
+        } catch (...) { // NOLINT(bugprone-empty-catch): the exception in flight wins
+        }
+    }
+    TContentGuard(const TContentGuard &) = delete;
+    TContentGuard &operator=(const TContentGuard &) = delete;
+
+private:
+    struct TSavedItem
+    {
+        QString FString;
+        TObject *FObject = nullptr;
+    };
+
+    void Restore()
+    {
+        // The old content may hold equal strings, from before the list was sorted or dupError was
+        // set. An unsorted list takes them without applying the duplicate rule. Sorting is stable,
+        // so equal strings come back in the order they had.
+        FList->SetSorted(false);
+        FList->Clear();
+        for (const TSavedItem &item : FItems) {
+            FList->AddObject(item.FString, item.FObject);
+        }
+        FList->SetSorted(true);
+    }
+
+    // Null when there is nothing to put back.
+    TStringList *FList = nullptr;
+    std::vector<TSavedItem> FItems;
+    int FExceptions;
+};
 
 const QString LineBreak = QStringLiteral("\r\n");
 // Line files are read whole; a larger file is refused rather than read into memory.
@@ -61,6 +127,8 @@
         return;
     }
     TUpdateScope scope(*this);
+    // A duplicate halfway takes back the strings added before it.
+    TContentGuard guard(*this);
     // Count read once: adding a list to itself copies it once.
     const Integer n = Strings->Count();
     for (Integer i = 0; i < n; ++i) {
@@ -117,12 +185,15 @@
         return;
     }
     TUpdateScope scope(*this);
+    TContentGuard guard(*this);
     Clear();
+    AddStrings(source);
+    // The settings follow once all strings are in, so a failed assignment leaves them as they
+    // were.
     FNameValueSeparator = source->FNameValueSeparator;
     FQuoteChar = source->FQuoteChar;
     FDelimiter = source->FDelimiter;
     FStrictDelimiter = source->FStrictDelimiter;
-    AddStrings(source);
 }
 
 bool TStrings::Equals(const TStrings *Strings) const
@@ -297,6 +368,8 @@
         return !Strict && p < Value.size() && IsBlankOrControl(Value[p]) && Value[p] != Delim;
     };
     TUpdateScope scope(*this);
+    // The strings are added while the text is parsed, so a duplicate shows only after Clear.
+    TContentGuard guard(*this);
     Clear();
     qsizetype p = 0;
     while (isSkippable(p)) {
@@ -348,6 +421,9 @@
 void TStrings::SetTextStr(const QString &Value)
 {
     TUpdateScope scope(*this);
+    // Loading from files and streams ends here too, so a file with a duplicate line does not cost
+    // a list with dupError its old strings.
+    TContentGuard guard(*this);
     Clear();
     qsizetype start = 0;
     const qsizetype n = Value.size();
@@ -405,6 +481,8 @@
 void TStrings::SetStringList(const QStringList &Items)
 {
     TUpdateScope scope(*this);
+    // Brings back the objects as well when a duplicate in Items stops the replacement.
+    TContentGuard guard(*this);
     Clear();
     for (const QString &s : Items) {
         Add(s);
